The catching game's window tests repeat themselves. Each place that holds an arrow key sends its own key press and its own matching release. The ball line and the score line are each read, matched and reported by separate code, and the score's counts are picked out by match index inside the test. Please make holding a key and reading a line of the game's output each exist once, so that a release cannot be forgotten and the tests read as a description of play. What is checked must stay as strict as it is now.

Three places in this test code hold an arrow key down: `steuere`, the test that holds a key until the box meets the frame, and the test that closes the window during the game's loop. Each one calls `server.Xdotool` with `keydown`, does its work, and calls it again with `keyup` and the same key name. Nothing ties the two calls together except their order in the text. None of these places leaves early between the two calls today, so no key stays down on an ordinary path.

The weakness is what happens when someone extends these bodies. An `ASSERT_` macro returns from the function at once, so a fatal check placed between `keydown` and `keyup` skips the release. `steuere` already arranges its code around this: it stores the result of `WarteBis` in `angekommen`, releases the key, and only then asserts. That ordering is easy to lose, because nothing in the code says why it matters.

The second repetition is in reading the game's output. `naechsterBall` takes a line with `LeseZeile`, matches it against a regex, and reports the line when it does not fit. The first test does the same for the score with its own `zeile`, its own `std::smatch` and its own fallback text. After that it works with `teile[1]` and `teile[2]`, so a reader has to go back to the pattern to learn which number counts catches and which counts misses.

For the keys I want an object whose lifetime is the time the key is held. `GehalteneTaste` presses in its constructor and releases in its destructor, and it cannot be copied, so there is exactly one release per press. This matches the harness, where `XServer` and `Programm` already end what they started when they go out of scope. The alternative is a function that takes a callback and wraps it in the two calls, but a fatal assertion inside a callback only leaves the callback, and every body would need another lambda. A local object keeps the bodies flat.

With that object, `steuere` no longer needs `angekommen`. It can assert directly on `WarteBis`, because returning from the function releases the key whether the assertion holds or not. On success the assertion is the last statement, so the release still follows directly after the wait. That matters because the box keeps moving while the key is down, and any extra work before the release would carry it further past its goal.

`steuere` also evaluates `ziel < *jetzt` twice, once to choose the key and once inside the polling condition, and it writes the tolerance 4 three times. I name the direction `nachLinks` and the tolerance `spielraum`, so the key and the stopping condition cannot disagree. Take a box at column 170 and a goal of 100. The present lines choose `Left` and stop once the box is at column 104 or less. The new lines set `nachLinks` to true, hold `Left`, and stop at the same column. If the box starts at 103, the distance is 3 and both versions return without pressing anything.

For the output I put the read, the match and the failure report into `liesZeile`, which takes the pattern and a short description of the expected line. It returns strings rather than the `std::smatch` itself, because a match result holds iterators into the string that was searched. That string is local to the helper, so a returned match would refer to a destroyed object. Copying the parts into a vector avoids this, and the cost is irrelevant for lines this short.

I keep the counts as strings on purpose. The test now compares the first count with "1" and "0" as text, and the second with `std::to_string(versuch - 1)`. Converting the counts to integers looks tidier, but then a line with "01" would pass where it fails today. So `Stand` holds `gefangen` and `verpasst` exactly as the game printed them, and only the ball's column goes through `std::stoi`, as it does already.

`Stand` also keeps the whole line in `zeile`. The assertion that the catch count is "0" prints the full line when it fails, and I want that information to remain. Since `liesZeile` returns the whole match first and the groups after it, the index numbers are the familiar ones, and they now appear only in `naechsterBall` and `naechsterStand`.

Suppose the second attempt catches the ball and the game prints "Gefangen: 1  Verpasst: 1". The present lines compare `teile[1]` with "1", expect `teile[2]` to equal "1" because `versuch` is 2, and break out of the loop. The new lines make the same two comparisons through `stand->gefangen` and `stand->verpasst`. With "Gefangen: 0  Verpasst: 1" after the first attempt, both versions find "0" and go on to the check on the number of attempts.

The failure text for a bad score changes slightly. If the line "Ball 120" arrives where a score is due, the present assertion adds just that line to its message, and the new report says "not a score line: Ball 120". If no line comes, "(no score)" becomes "not a score line: (none)". The report comes from `ADD_FAILURE` in the helper, and the following `ASSERT_TRUE(stand)` still ends the test, so one bad line produces two failure entries. Ball lines already work this way, and their message keeps its wording.

In the test at the frame, the key object belongs inside the loop body, so `Left` is released before `Right` is pressed, as it is now. In the test that closes the window, the object lives until the end of the test, so the release moves from before the final `EXPECT_EQ` to after it. The measured duration is unaffected, because `dauer` is computed before the release in both versions. The object is a local variable and the server is a member of the fixture, so the server still exists when the key goes up.

One point needs checking: `Xdotool` is now called from a destructor. Its declaration says that it fails the test unless the command succeeds, which probably means that it records a failure and returns. If it threw an exception instead, a failing `keyup` would terminate the test process, because destructors are `noexcept` by default. The same would hold if the suite were run with GoogleTest set to throw on failure. It is worth reading the implementation before relying on this.

The existing tests pin down what has to survive. The steering test shows that the key is released near the goal, since a box that ran on would leave the ball. The frame test would suffer if `Left` were still down while `Right` is held. The closing test still requires exit status 0 within its 1000 ms limit. I see no need for a new case, because the game's behaviour is not in question. Every comparison keeps its expected value, and the whole suite should be run once against the real window.

@@ -22,6 +22,24 @@
 // The box's leftmost and rightmost columns inside the frame.
 constexpr int ganzLinks = 1;
 constexpr int ganzRechts = spieltafel::BrettBreite - 2 - kastenBreite;
+// How many cells short of its goal a steered box may still be when the key is released.
+constexpr int spielraum = 4;
+
+// A key held down on the server from the object's construction to its destruction, so that no way
+// out of a test leaves it pressed.
+class GehalteneTaste {
+public:
+    GehalteneTaste(const XServer& aufServer, const std::string& name) : server(aufServer), taste(name) {
+        server.Xdotool({"keydown", taste});
+    }
+    ~GehalteneTaste() { server.Xdotool({"keyup", taste}); }
+    GehalteneTaste(const GehalteneTaste&) = delete;
+    GehalteneTaste& operator=(const GehalteneTaste&) = delete;
+
+private:
+    const XServer& server;
+    const std::string taste;
+};
 
 class Fangen : public testing::Test {
 protected:
@@ -49,15 +67,39 @@
         server.Xdotool({"windowfocus", "--sync", std::to_string(fenster->id)});
     }
 
+    // The score the game prints after a ball: the whole line and its two counts as they are written.
+    struct Stand {
+        std::string zeile;
+        std::string gefangen;
+        std::string verpasst;
+    };
+
+    // The game's next line of output, which must match form: the whole line, then what each group
+    // of form matched. Another line, or none in time, fails the test; was names the line expected.
+    std::optional<std::vector<std::string>> liesZeile(const std::string& form, const std::string& was) {
+        const std::optional<std::string> zeile = programm.LeseZeile();
+        std::smatch teile;
+        if (!zeile || !std::regex_match(*zeile, teile, std::regex(form))) {
+            ADD_FAILURE() << "not " << was << ": " << zeile.value_or("(none)");
+            return std::nullopt;
+        }
+        // Copies: the match itself points into zeile, which ends here.
+        return std::vector<std::string>(teile.begin(), teile.end());
+    }
+
     // The column of the next ball the game announces.
     std::optional<int> naechsterBall() {
-        const std::optional<std::string> zeile = programm.LeseZeile();
-        std::smatch teile;
-        if (!zeile || !std::regex_match(*zeile, teile, std::regex("Ball (\\d+)"))) {
-            ADD_FAILURE() << "not a ball's line: " << zeile.value_or("(none)");
-            return std::nullopt;
-        }
-        return std::stoi(teile[1]);
+        const std::optional<std::vector<std::string>> teile = liesZeile("Ball (\\d+)", "a ball's line");
+        if (!teile) return std::nullopt;
+        return std::stoi(teile->at(1));
+    }
+
+    // The score after the ball that is falling now.
+    std::optional<Stand> naechsterStand() {
+        const std::optional<std::vector<std::string>> teile =
+            liesZeile("Gefangen: (\\d+)  Verpasst: (\\d+)", "a score line");
+        if (!teile) return std::nullopt;
+        return Stand{teile->at(0), teile->at(1), teile->at(2)};
     }
 
     // The box's left column, read off its bottom edge, which no ball reaches: a run of exactly 61
@@ -79,35 +121,32 @@
     void steuere(int ziel) {
         const std::optional<int> jetzt = kastenX();
         ASSERT_TRUE(jetzt) << "the box is not on the board";
-        if (std::abs(*jetzt - ziel) <= 4) return;
-        const char* taste = ziel < *jetzt ? "Left" : "Right";
-        server.Xdotool({"keydown", taste});
-        const bool angekommen = WarteBis(
+        if (std::abs(*jetzt - ziel) <= spielraum) return;
+        const bool nachLinks = ziel < *jetzt;
+        const GehalteneTaste taste(server, nachLinks ? "Left" : "Right");
+        ASSERT_TRUE(WarteBis(
             [&] {
                 const std::optional<int> x = kastenX();
-                return x && (ziel < *jetzt ? *x <= ziel + 4 : *x >= ziel - 4);
+                return x && (nachLinks ? *x <= ziel + spielraum : *x >= ziel - spielraum);
             },
-            5s);
-        server.Xdotool({"keyup", taste});
-        ASSERT_TRUE(angekommen) << "the box did not come to " << ziel;
+            5s))
+            << "the box did not come to " << ziel;
     }
 };
 
 TEST_F(Fangen, TheBoxSteeredUnderAFallingBallCatchesItAndTheBallLeavesTheBoard) {
-    const std::regex standform("Gefangen: (\\d+)  Verpasst: (\\d+)");
     int ball = ersterBall;
     // The first ball may fall past while the window opens; then the next one is played.
     for (int versuch = 1;; ++versuch) {
         // Centred under the ball's centre the box has 30 columns to spare on either side.
         ASSERT_NO_FATAL_FAILURE(steuere(std::clamp(ball + radius - kastenBreite / 2, ganzLinks, ganzRechts)));
-        const std::optional<std::string> zeile = programm.LeseZeile();
-        std::smatch teile;
-        ASSERT_TRUE(zeile && std::regex_match(*zeile, teile, standform)) << zeile.value_or("(no score)");
-        if (teile[1] == "1") {
-            EXPECT_EQ(teile[2].str(), std::to_string(versuch - 1)) << "every ball before was missed";
+        const std::optional<Stand> stand = naechsterStand();
+        ASSERT_TRUE(stand);
+        if (stand->gefangen == "1") {
+            EXPECT_EQ(stand->verpasst, std::to_string(versuch - 1)) << "every ball before was missed";
             break;
         }
-        ASSERT_EQ(teile[1].str(), "0") << *zeile;
+        ASSERT_EQ(stand->gefangen, "0") << stand->zeile;
         ASSERT_LT(versuch, 3) << "the box was under the ball three times and caught none";
         const std::optional<int> naechster = naechsterBall();
         ASSERT_TRUE(naechster);
@@ -132,23 +171,21 @@
         int rand;
     };
     for (const Fall& f : {Fall{"Left", ganzLinks}, Fall{"Right", ganzRechts}}) {
-        server.Xdotool({"keydown", f.taste});
+        const GehalteneTaste taste(server, f.taste);
         EXPECT_TRUE(WarteBis([&] { return kastenX() == f.rand; }, 5s)) << f.taste << ": the box is not at " << f.rand;
         // Held on, the box stays where it is.
         std::this_thread::sleep_for(200ms);
         EXPECT_EQ(kastenX(), f.rand) << f.taste;
-        server.Xdotool({"keyup", f.taste});
     }
 }
 
 TEST_F(Fangen, ClosingTheWindowInTheGamesLoopEndsTheProgramWithinASecond) {
     // The loop runs: the ball falls and an arrow key is held down when the window closes.
-    server.Xdotool({"keydown", "Right"});
+    const GehalteneTaste taste(server, "Right");
     std::this_thread::sleep_for(300ms);
     const auto vorher = std::chrono::steady_clock::now();
     const std::optional<int> status = SchliesseBrett(server, programm, 1000ms);
     const auto dauer = std::chrono::duration_cast<Dauer>(std::chrono::steady_clock::now() - vorher);
-    server.Xdotool({"keyup", "Right"});
     EXPECT_EQ(status, 0) << "after " << dauer.count() << " ms; stderr:\n" << programm.Fehlerausgabe();
 }
 
